The overloads of `TextToReal` and `RealToText` that follow the user's locale are tested with only a handful of values, while the full tables run solely through the overloads that take an explicit separator. The locale overloads could therefore accept other texts, group digits or raise a wrong message without a test failing. Hold them to the same tables, including the error text for each refused entry, and cover the comma more thoroughly in both directions. The round trip should go through both kinds of overload. The existing checks must remain in force.

Two kinds of overload exist for each conversion. One takes the decimal separator as an argument, and the other takes it from the user's locale. `NumberText.h` describes the first kind of `TextToReal` as the locale-free core of the second, with the same grammar. The parameterised tests `FollowsTheGrammar` and `WritesTheGeneralForm` both pass `QChar(row.separator)`, so the tables exercise only the explicit kind.

The locale kind gets far less attention. `ConversionsUseTheUsersSeparator` reads "1000,5", writes 12.5 and expects an exception for "1000.5". The test after it refuses "12 abc" under US English. These are sensible samples, but they do not establish that the two kinds agree. Handlers that convert what the user types probably call the locale kind, so it deserves at least as much coverage as the core.

The gap has a simple cause. The fixture that restores the default locale sits below the tables, and the table fixtures derive directly from `testing::TestWithParam`. A table test that called `QLocale::setDefault` would have nothing to undo it, and the changed locale would leak into later tests in the same process.

Each row already carries everything the locale kind needs: the text or value, the separator and the expected result. I therefore want a second `TEST_P` on each table instead of a separate table for the locale kind. A second table would duplicate the rows, and the two copies could drift apart, which is exactly the disagreement I want the tests to detect.

For this, `UserLocale` has to come before the tables, and the table fixtures have to inherit from it. GoogleTest supports this directly: a fixture can derive from an ordinary fixture and from `testing::WithParamInterface`. `GetParam` keeps working as it does now, and `TearDown` is inherited, so the default locale goes back to `QLocale::system()` after each row as well.

The fixture also needs a way to turn a row's separator into a locale. The file already uses German for the comma and US English for the point, so `UseSeparator` chooses between those two. It then asserts that `DecimalSeparator` returns the requested character. Without that assertion, a wrong separator would surface as a puzzling conversion failure in many rows, whereas the assertion points at the separator itself.

A refusal differs between the two kinds. The explicit overload returns false and leaves its output alone, while the locale overload throws `PlatformError`. The header fixes the message as the text in single quotes followed by "is not a valid floating point value". `ExpectRefused` checks both the exception type and the whole message, with the text quoted exactly as it was passed in.

This matters for the German check on "1000.5" too. Today `EXPECT_THROW` is satisfied by any `PlatformError`, so a message that quoted "1000,5" or nothing at all would still pass. With `ExpectRefused`, the message has to be "'1000.5' is not a valid floating point value". The exception type is still required, so the check becomes stricter and loses nothing.

The row `PointUnderCommaLocale` shows the effect on reading. Its text is "1000.5", its separator is the comma and it is marked as refused. At present the row only confirms that the explicit overload returns false and that `value` stays at -12345. In the second test, the same row sets the German locale and requires the exception with its message. The neighbouring row `CommaSeparator` has to yield 1000.5 from "1000,5" by both routes.

Running the tables under a real locale makes further comma rows worthwhile. Missing digits on either side of the separator, a lone separator, an exponent after a fraction and a repeated separator all deserve comma versions. The grammar treats the separator as a parameter, so ",5" must read as 0.5, "5," as 5, "," as 0 and "2,5e+3" as 2500, while "1,2,3" is refused. "1.000,5" matters most, because it is how a German reader would group the number, and the grammar has no place for a grouping sign.

Writing has the mirror image of that risk. An implementation that used the locale's own number formatting could write 1234567.5 as "1.234.567,5" in German. The sample value 12.5 is too small to reveal this, because it has no thousands to group. With the value in the table under both separators, the expected texts are "1234567,5" and "1234567.5", and both overloads have to produce them. Big exponents, fifteen-digit fractions and plain integers get comma rows for the same reason.

The round trip can cover both kinds within its existing loop. It still writes and reads with the explicit separator and keeps its tolerance of 1e-14 relative to the value. After that, the locale `RealToText` must produce the identical text, and the locale `TextToReal` must return exactly `back`. Exact equality is right here, because both readings start from the same text and follow the same grammar; the rounding to fifteen digits has already happened.

Because the separator alternates inside that loop, the default locale also changes several times within one test. A separator remembered from the first call would therefore fail on the next pass. The test has to become a `TEST_F` on `UserLocale` so that the locale is restored afterwards, but its name can stay the same. The two remaining locale tests can select their locale through `UseSeparator` as well, so the choice of locales is made in one place.

The introductory comment has to follow, because it says that the tables do not depend on the locale and that only the last tests use the overloads without a separator. Both statements would become false. `std::string` is used to build the expected message, so `<string>` should be included explicitly. The new expectations rest on the grammar and the general form stated in the header, together with the results that the tables already require, so the conversion code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between text and floating-point numbers in both directions. Two tables
- * pass the decimal separator explicitly and so do not depend on the locale; a round trip then
- * feeds the output of RealToText back to TextToReal. The last tests use the overloads without a
- * separator, which follow the default QLocale and throw PlatformError on refused text instead of
- * returning false.
+ * each run twice: with the decimal separator passed explicitly, which does not depend on the
+ * locale, and through the overloads without a separator, which follow the default QLocale and
+ * throw PlatformError on refused text instead of returning false. A round trip feeds the output of
+ * RealToText back to TextToReal through both kinds of overload. The last tests pin down the user's
+ * separator and the message of a refusal.
  */
 #include "platform/NumberText.h"
 #include "platform/ErrorReport.h"
@@ -14,8 +15,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The base of all tests that use the overloads without a separator.
+class UserLocale : public testing::Test {
+protected:
+  // Picks a default locale that writes this separator: German for the comma, US English for the
+  // point.
+  static void UseSeparator(char separator) {
+    if (separator == ',')
+      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    else
+      QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Checked here, so that a wrong separator is not mistaken for a fault of the conversion.
+    ASSERT_EQ(flim::DecimalSeparator(), QChar(separator));
+  }
+
+  // The error must quote the text exactly as it was passed in, spaces included.
+  static void ExpectRefused(const QString &text) {
+    try {
+      flim::TextToReal(text);
+      ADD_FAILURE() << "no error raised for '" << text.toStdString() << "'";
+    } catch (const flim::PlatformError &error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + text.toStdString() + "' is not a valid floating point value");
+    }
+  }
+
+  // The default locale is shared by the whole process, so it is put back for the tests that
+  // follow.
+  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
 
 struct ReadRow {
   const char *name;
@@ -30,7 +62,7 @@
   return out << row.name;
 }
 
-class TextToRealRows : public testing::TestWithParam<ReadRow> {};
+class TextToRealRows : public UserLocale, public testing::WithParamInterface<ReadRow> {};
 
 TEST_P(TextToRealRows, FollowsTheGrammar) {
   const ReadRow &row = GetParam();
@@ -44,6 +76,17 @@
     EXPECT_EQ(value, -12345) << "a refused text leaves the value alone";
 }
 
+// The same grammar holds when the separator comes from the locale; only the refusal differs.
+TEST_P(TextToRealRows, FollowsTheGrammarInTheUsersLocale) {
+  const ReadRow &row = GetParam();
+  const QString text = QString::fromUtf8(row.text);
+  UseSeparator(row.separator);
+  if (row.accepted)
+    EXPECT_EQ(flim::TextToReal(text), row.value) << '"' << row.text << '"';
+  else
+    ExpectRefused(text);
+}
+
 // Spaces around the number are accepted, but a tab or an inner space is not. Digits may be missing
 // on either side of the separator, or on both, which reads as 0, but not in the exponent. Range
 // errors differ by direction: 1E400 is refused, while 1E-400 is accepted as 0.
@@ -53,6 +96,12 @@
         ReadRow{"Integer", "1000", '.', true, 1000}, ReadRow{"Fraction", "1000.5", '.', true, 1000.5},
         ReadRow{"CommaSeparator", "1000,5", ',', true, 1000.5},
         ReadRow{"PointUnderCommaLocale", "1000.5", ',', false, 0},
+        ReadRow{"PointGroupingUnderComma", "1.000,5", ',', false, 0},
+        ReadRow{"CommaWithoutIntegerDigits", ",5", ',', true, 0.5},
+        ReadRow{"CommaWithoutFractionDigits", "5,", ',', true, 5},
+        ReadRow{"LoneComma", ",", ',', true, 0},
+        ReadRow{"CommaWithExponent", "2,5e+3", ',', true, 2500},
+        ReadRow{"TwoCommas", "1,2,3", ',', false, 0},
         ReadRow{"CommaUnderPointLocale", "1,5", '.', false, 0},
         ReadRow{"ThousandsGrouping", "1,000.5", '.', false, 0},
         ReadRow{"LeadingAndTrailingSpaces", "  -250  ", '.', true, -250},
@@ -83,11 +132,18 @@
   return out << row.name;
 }
 
-class RealToTextRows : public testing::TestWithParam<WriteRow> {};
+class RealToTextRows : public UserLocale, public testing::WithParamInterface<WriteRow> {};
 
 TEST_P(RealToTextRows, WritesTheGeneralForm) {
   const WriteRow &row = GetParam();
   EXPECT_EQ(flim::RealToText(row.value, QChar(row.separator)).toStdString(), row.text);
+}
+
+// The locale supplies the separator and nothing else: no grouping and no other exponent form.
+TEST_P(RealToTextRows, WritesTheGeneralFormInTheUsersLocale) {
+  const WriteRow &row = GetParam();
+  UseSeparator(row.separator);
+  EXPECT_EQ(flim::RealToText(row.value).toStdString(), row.text);
 }
 
 // Values are written with at most 15 significant digits, so 0.1 + 0.2 gives 0.3. The exponent form
@@ -109,12 +165,19 @@
                     WriteRow{"TwoThirds", 2.0 / 3, '.', "0.666666666666667"},
                     WriteRow{"LevelOfPosition", 1001, '.', "1001"}, WriteRow{"Half", 1000.5, ',', "1000,5"},
                     WriteRow{"Big", 1.5e300, '.', "1.5E300"},
+                    WriteRow{"CommaBig", 1.5e300, ',', "1,5E300"},
+                    WriteRow{"CommaTwoThirds", 2.0 / 3, ',', "0,666666666666667"},
+                    WriteRow{"IntegerUnderComma", 1000, ',', "1000"},
+                    WriteRow{"NoGroupingUnderComma", 1234567.5, ',', "1234567,5"},
+                    WriteRow{"NoGroupingUnderPoint", 1234567.5, '.', "1234567.5"},
                     WriteRow{"RoundsUpToNextPower", 999999999999999.9, '.', "1E15"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RealText, RoundTripsWithTheSameSeparator) {
+TEST_F(UserLocale, RoundTripsWithTheSameSeparator) {
   for (double value : {1234.5678, -0.000123, 6.02214076e23, 5000.0, 1.0 / 7}) {
     for (char separator : {'.', ','}) {
+      // The locale changes on every pass, so a separator kept from an earlier call would show.
+      UseSeparator(separator);
       double back = 0;
       const QString text = flim::RealToText(value, QChar(separator));
       ASSERT_TRUE(flim::TextToReal(text, QChar(separator), back)) << text.toStdString();
@@ -122,29 +185,25 @@
       // a unit of the fifteenth digit, a relative error of up to 5e-15, which this tolerance
       // covers.
       EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << text.toStdString();
+      // Both kinds of overload share the text, so here the results must be equal, not just near.
+      EXPECT_EQ(flim::RealToText(value).toStdString(), text.toStdString());
+      EXPECT_EQ(flim::TextToReal(text), back) << text.toStdString();
     }
   }
 }
 
-class UserLocale : public testing::Test {
-protected:
-  // The default locale is shared by the whole process, so it is put back for the tests that
-  // follow.
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
-};
-
 TEST_F(UserLocale, ConversionsUseTheUsersSeparator) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  UseSeparator(',');
   EXPECT_EQ(flim::DecimalSeparator(), QChar(','));
   EXPECT_EQ(flim::TextToReal("1000,5"), 1000.5);
   EXPECT_EQ(flim::RealToText(12.5), "12,5");
   // The point is the German grouping sign, yet it is refused and not skipped, which would have
   // turned 1000.5 into 10005.
-  EXPECT_THROW(flim::TextToReal("1000.5"), flim::PlatformError);
+  ExpectRefused("1000.5");
 }
 
 TEST_F(UserLocale, RefusalNamesTheText) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  UseSeparator('.');
   try {
     flim::TextToReal("12 abc");
     FAIL() << "no error raised";
